WidgetFormWindow states several of its rules twice. GetBounds and SetBounds choose between the normal state and the other window states, although GetNormalBounds and SetNormalBounds already cover both cases. The pairing of stored window states with Qt's flags is also written out separately in GetWindowState and in SetWindowState. A later correction to one copy can easily miss the other, and a placement would then be saved one way and restored another. Please state each of these rules in one place. This is a pure cleanup: bounds, stored state numbers and the handling of unknown states must stay as they are.

GetBounds and SetBounds both branch on IsNormal. Outside the normal state they delegate to GetNormalBounds and SetNormalBounds. In the normal state GetBounds builds a FormBounds from x, y, width and height, and SetBounds calls move and resize. That looks like a real distinction until I compare it with the functions they delegate to.

GetNormalBounds returns the widget's current x, y, width and height when IsNormal holds or when the normal geometry is invalid, and otherwise converts the normal geometry with FromClient. Its normal-state result is therefore exactly what GetBounds builds by hand. SetNormalBounds leaves and re-enters the window state only when away is true, which requires the maximized or full-screen flag. For a normal window it does nothing but move and resize, which is again the branch SetBounds spells out. So GetBounds can return GetNormalBounds() and SetBounds can call SetNormalBounds(bounds), with no condition left in either.

A concrete case confirms this. Take a normal window at 120, 80 with a size of 449 by 600. Today GetBounds takes its last line and returns {120, 80, 449, 600}. After the change GetNormalBounds sees IsNormal and returns the same four values. The only difference is that normalGeometry is now read on that path too, and its result is ignored there. If the same window is maximized, both versions end in GetNormalBounds. For a minimized window, SetBounds already goes through SetNormalBounds, so nothing moves there either.

The alternative is a small helper that reads the rectangle and another that moves and resizes, each called from two places. That would remove the repeated expressions but keep the redundant branches, which are the actual awkwardness. Delegation does create a dependency, because GetBounds and SetBounds now rely on the normal-state behaviour of the other pair. I want a short comment at each of those two spots, so that nobody later narrows GetNormalBounds or SetNormalBounds to the maximized case. The early returns for a missing widget also move to the delegates. GetNormalBounds has that check as its first line, and I still have to confirm that SetNormalBounds starts with the same one.

The window states have the same kind of duplication. GetWindowState tests three Qt flags and returns wsMinimized, wsFullScreen or wsMaximized, while SetWindowState has a switch that maps the same three constants back to the same flags. A table of pairs, kStateFlags, next to kPlacementStates lets one function search by flag and the other by stored number. I leave kPlacementStates as a plain constant. It serves as a mask, and computing it from three table entries would cost more than it saves.

The order of the table matters, since a Qt window can carry more than one of these flags. The present tests check minimized first, then full screen, then maximized, so the entries have to stand in that order, and the comment on the table has to say that the first match wins. A window with both Qt::WindowMinimized and Qt::WindowMaximized gives wsMinimized, which is 1, today. With the table the first entry matches and the result is again 1. If the entries were sorted by stored number, a window that is both maximized and full screen would change from 3 to 2, and that number ends up in the saved text.

In the other direction the order is irrelevant, because each stored number occurs once. SetWindowState(wsFullScreen) adds Qt::WindowFullScreen in both versions. For wsNormal, or for an unknown value such as 7, the switch falls into default and adds no flag. The loop finds no match and adds none either, so the window goes to the normal state as before.

The log viewer and the main window both bind through BindFormLocation, and the signatures they depend on do not change. Tests should pin down that GetBounds equals GetNormalBounds for a normal window, and that SetBounds on a maximized window changes the rectangle it returns to while it stays maximized. They should also cover the combined flags, minimized with maximized and maximized with full screen, and an out-of-range state.

@@ -12,6 +12,19 @@
 }
 
 constexpr Qt::WindowStates kPlacementStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The stored states other than wsNormal and their Qt flags. A window can carry several
+// flags at once (minimized while maximized): the first entry that matches is its state.
+struct StateFlag {
+  std::int32_t stored;
+  Qt::WindowState flag;
+};
+
+constexpr StateFlag kStateFlags[] = {
+    {wsMinimized, Qt::WindowMinimized},
+    {wsFullScreen, Qt::WindowFullScreen},
+    {wsMaximized, Qt::WindowMaximized},
+};
 
 }  // namespace
 
@@ -39,24 +52,13 @@
 
 // Outside the normal state a window's own rectangle is the one it returns to: the
 // placement logic never sees the maximized geometry.
-FormBounds WidgetFormWindow::GetBounds() const {
-  if (!widget_) return {};
-  if (!IsNormal()) return GetNormalBounds();
-  return {widget_->x(), widget_->y(), widget_->width(), widget_->height()};
-}
+FormBounds WidgetFormWindow::GetBounds() const { return GetNormalBounds(); }
 
-void WidgetFormWindow::SetBounds(const FormBounds& bounds) {
-  if (!widget_) return;
-  if (!IsNormal()) {
-    SetNormalBounds(bounds);
-    return;
-  }
-  widget_->move(bounds.left, bounds.top);
-  widget_->resize(bounds.width, bounds.height);
-}
+void WidgetFormWindow::SetBounds(const FormBounds& bounds) { SetNormalBounds(bounds); }
 
 FormBounds WidgetFormWindow::GetNormalBounds() const {
   if (!widget_) return {};
+  // In the normal state this is the current rectangle: GetBounds relies on it.
   const QRect normal = widget_->normalGeometry();
   if (IsNormal() || !normal.isValid()) return {widget_->x(), widget_->y(), widget_->width(), widget_->height()};
   return FromClient(normal);
@@ -69,6 +71,7 @@
   // rectangle it returns to only in Qt's own records, which the normal state writes.
   const bool away = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
   if (away) widget_->setWindowState(state & ~kPlacementStates);
+  // All there is to do for a normal or minimized window: SetBounds relies on it.
   widget_->move(bounds.left, bounds.top);
   widget_->resize(bounds.width, bounds.height);
   if (away) widget_->setWindowState(state);
@@ -77,20 +80,17 @@
 std::int32_t WidgetFormWindow::GetWindowState() const {
   if (!widget_) return wsNormal;
   const Qt::WindowStates state = widget_->windowState();
-  if (state & Qt::WindowMinimized) return wsMinimized;
-  if (state & Qt::WindowFullScreen) return wsFullScreen;
-  if (state & Qt::WindowMaximized) return wsMaximized;
+  for (const StateFlag& entry : kStateFlags) {
+    if (state & entry.flag) return entry.stored;
+  }
   return wsNormal;
 }
 
 void WidgetFormWindow::SetWindowState(std::int32_t state) {
   if (!widget_) return;
   Qt::WindowStates qs = widget_->windowState() & ~kPlacementStates;
-  switch (state) {
-    case wsMinimized: qs |= Qt::WindowMinimized; break;
-    case wsMaximized: qs |= Qt::WindowMaximized; break;
-    case wsFullScreen: qs |= Qt::WindowFullScreen; break;
-    default: break;
+  for (const StateFlag& entry : kStateFlags) {
+    if (state == entry.stored) qs |= entry.flag;
   }
   widget_->setWindowState(qs);
 }
